When a _variant_t is built from a SHORT or a LONG, the caller can ask for a type, but most requests are silently ignored. A SHORT honours only VT_BOOL besides VT_I2, and a LONG honours only VT_ERROR besides VT_I4. A callee that checks the type then gets the wrong kind of value without warning. Both constructors should produce the boolean or integer type asked for. A number that does not fit that type should throw a _com_error with DISP_E_OVERFLOW. Other requested types should keep giving what they give today.

Both constructors take a VARTYPE, yet they treat it almost as a flag. The SHORT constructor compares it with VT_BOOL and stores VT_I2 in every other case. The LONG constructor compares it with VT_ERROR and stores VT_I4 otherwise. The comments admit this, but the caller gets no signal at run time: the variant is valid and simply has a type that nobody asked for.

The most awkward case is a boolean made from a LONG. With l equal to 1 and vt equal to VT_BOOL, the present code takes the else branch and produces VT_I4 with lVal 1. The same request on a SHORT gives VT_BOOL with VARIANT_TRUE, so the result depends on the width of the argument. Under the new code both give VT_BOOL, and boolVal is VARIANT_TRUE, which is -1 and not 1. The test for zero has to run on the full LONG, because 65536 cut down to 16 bits first would become false.

I want one place that knows which union member belongs to which type, so I put a helper, StoreInteger, next to CheckHr and let both constructors call it. It covers VT_BOOL and the integer types from one to eight bytes, including VT_INT and VT_UINT. It returns false for anything else, and the constructor then falls back to its own type. A SHORT widens to LONG without loss, so the helper needs only one parameter type for the number.

Once narrower types are honoured, some numbers no longer fit. Take LONG 70000 with VT_UI2: today the result is VT_I4 holding 70000, while a plain cast to 16 bits would store 4464. Neither is what the caller wants, so the new code throws a _com_error with DISP_E_OVERFLOW, the code VariantChangeType also uses for overflow. Negative numbers asked for as an unsigned type fail in the same way. std::in_range does the comparison correctly across signedness, where a hand-written comparison could convert -1 to a large unsigned value and accept it.

The obvious alternative is to store VT_I4 first and then run VariantChangeType on the variant. Module code already takes such a second step when it calls ChangeType on a value to match a placeholder's type. For a constructor that holds a plain number, though, this is a detour, and I would first have to check that the function handles each of the less common integer types. Writing the union member directly is short and leaves nothing to check there.

I also considered throwing for types that neither constructor can represent, such as VT_BSTR. That would be stricter, but it would turn a working call into an exception, so the fallback to VT_I2 or VT_I4 stays. VT_ERROR remains special to the LONG constructor and is tested before the helper is called, because an scode is a status and not a quantity. A SHORT asked for as VT_ERROR therefore still becomes VT_I2.

The calls I know of, such as the FDT_INDEX value built from a LONG and the SHORT(1) in the bit layout code, pass no type, so they ask for the default and get the same variant as before. A caller that passes an integer type and relies on it being ignored will notice the difference, and that difference is the purpose of the change. When the helper throws, the variant is still as VariantInit left it and holds nothing that needs freeing. The comment at the top of the file gains a sentence about the new rule, and the two constructor comments change because their present wording would become false.

Tests should pin down the stored type as well as the value. Useful cases are LONG 1 and LONG 65536 as VT_BOOL, SHORT 200 as VT_UI1, and LONG 70000 as VT_UI2 with the overflow code checked. The limits matter too: for VT_I1, -128 and 127 are accepted, while -129 and 128 throw. One case should ask for VT_BSTR and expect the old fallback, and another should confirm that LONG with VT_ERROR still fills scode.

@@ -3,7 +3,8 @@
  * Copies of a _bstr_t share one block with the BSTR and a UTF-8 form made on demand; appending
  * builds a new block, so other holders never see a change. A _variant_t is itself the VARIANT, and
  * ownership moves by copying its bits and then calling VariantInit on the source, which leaves
- * exactly one owner. CheckHr turns failed HRESULTs into _com_error.
+ * exactly one owner. CheckHr turns failed HRESULTs into _com_error. The SHORT and LONG constructors
+ * store their number in the boolean or integer type asked for and throw when it does not fit.
  */
 #include "platform/com/ComPtr.h"
 
@@ -100,6 +101,35 @@
 void CheckHr(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
 }
+
+// The number as a T; one outside T's range throws and is not cut down to T's width.
+template <class T>
+T Fitted(LONG n) {
+    if (!std::in_range<T>(n)) _com_issue_error(DISP_E_OVERFLOW);
+    return static_cast<T>(n);
+}
+
+// Stores n in out as the boolean or integer type vt. For any other type it returns false and
+// leaves out as it is.
+bool StoreInteger(VARIANT& out, LONG n, VARTYPE vt) {
+    switch (vt) {
+        // Any number but 0 is true, so 5 becomes VARIANT_TRUE and is not stored as 5.
+        case VT_BOOL: out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_I1: out.cVal = Fitted<int8_t>(n); break;
+        case VT_UI1: out.bVal = Fitted<BYTE>(n); break;
+        case VT_I2: out.iVal = Fitted<SHORT>(n); break;
+        case VT_UI2: out.uiVal = Fitted<USHORT>(n); break;
+        case VT_I4: out.lVal = n; break;
+        case VT_UI4: out.ulVal = Fitted<ULONG>(n); break;
+        case VT_I8: out.llVal = n; break;
+        case VT_UI8: out.ullVal = Fitted<ULONGLONG>(n); break;
+        case VT_INT: out.intVal = n; break;
+        case VT_UINT: out.uintVal = Fitted<UINT>(n); break;
+        default: return false;
+    }
+    out.vt = vt;
+    return true;
+}
 }  // namespace
 
 _variant_t::_variant_t(const VARIANT& v) {
@@ -125,12 +155,8 @@
 
 _variant_t::_variant_t(SHORT s, VARTYPE vt) {
     VariantInit(this);
-    // Only VT_BOOL is treated specially; any other type asked for gives VT_I2. As a boolean, 5
-    // becomes VARIANT_TRUE and is not stored as 5.
-    if (vt == VT_BOOL) {
-        this->vt = VT_BOOL;
-        boolVal = s ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
+    // A type that is neither boolean nor integer, VT_ERROR included, gives VT_I2.
+    if (!StoreInteger(*this, s, vt)) {
         this->vt = VT_I2;
         iVal = s;
     }
@@ -138,11 +164,12 @@
 
 _variant_t::_variant_t(LONG l, VARTYPE vt) {
     VariantInit(this);
-    // VT_ERROR stores the number as an scode; any other type asked for gives VT_I4.
+    // VT_ERROR stores the number as an scode; a type that is neither that, boolean nor integer
+    // gives VT_I4.
     if (vt == VT_ERROR) {
         this->vt = VT_ERROR;
         scode = l;
-    } else {
+    } else if (!StoreInteger(*this, l, vt)) {
         this->vt = VT_I4;
         lVal = l;
     }
